The balanced analysis of variance labels its groups with the bare column headings. Columns with the same heading, such as the default "data", therefore get identical labels, and a column without a heading gets an empty one. The reader then cannot tell which group a line of the report means.

Give every group of the balanced analysis a label that is not blank and that no other group shares, and let it point to the column by its number where the heading is not enough. A heading that already identifies its column should appear as typed, and the unbalanced analysis should keep its numbered labels.

In CmAnovaBalanced the labels are the headings of the columns, copied in a loop over Anova.K with no check at all. ShowAnova moves them into w.AnovaLabels and passes them to AnovaReportText, so whatever the headings are is what the reader gets. That works only when somebody has given each column its own heading.

The usual case is the bad one. A one-variable table gives each column the default heading "data" and adds no column number, unlike the multi-variable table. Three columns filled without touching the headings therefore give the labels "data", "data" and "data". The report also compares groups in pairs when P is below 0.05, and there a pair of equal names says nothing.

A blank heading is the other failure. For the headings "yield", "" and "yield", the present loop produces exactly those three strings: one group has no name and the other two share one. CmAnovaUnbalanced does not have this problem, because it builds each label from Load(kStrGroup), a space and the group number. That form already exists in the program, so it is the natural name for a column without a heading.

I want a single rule for both analyses, applied where ShowAnova stores the labels. The commands then only say which headings they have. The balanced command passes its column headings, and the unbalanced one passes Anova.K empty strings, since its groups have numbers and no headings. An empty heading becomes the group word with its number from 1, so the unbalanced labels come out as they do today: the old loop ran g from 1 to Anova.K, and the new one adds 1 to an index that starts at 0.

The rule has three cases. A blank heading becomes the group word and the number. A heading that occurs more than once gets its column number after it. Any other heading goes through exactly as typed, because a table with proper headings should give the report it gives now. For "data", "data", "data" the labels become "data 1", "data 2" and "data 3". For "yield", "", "yield" they become "yield 1", the group word with 2, and "yield 3".

I number by column position and not by occurrence. Calling the two "yield" columns 1 and 2 would be just as distinct, but the second one stands in column 3, and the reader has to find it in the table. A number that matches the position needs no explanation, and it also agrees with the number a blank heading gets.

Numbering can itself create a clash. With the headings "data", "data" and "data 2", the first step gives "data 1", "data 2" and "data 2", because the third heading occurs only once and is kept. The same happens when one column is blank and another is already headed with the group word and that column's number. A rule that stops after the first step would only move the fault to rarer tables.

So I check the finished labels, and if any two still agree, I number all of them. In that form each label ends in a space and its own column number, and those numbers all differ, so two labels can never be equal whatever stands in front. The example becomes "data 1", "data 2" and "data 2 3". The last one is not pretty, but it is unambiguous. I prefer this to searching for a free suffix, which needs a loop and gives numbers that no longer mean the column. Numbering every heading from the start would be simpler still, but it would change the report of every table whose headings are already good.

Blanks at the ends of a heading need care, because "yield" and "yield " look the same on the screen. I compare headings without the spaces and tabs around them, and a heading made only of those counts as blank. When a number is added, it follows the trimmed text, so there is no odd gap before it. A unique heading keeps its own blanks, since nothing needs to change there. Upper and lower case stay distinct, because a reader can see that difference.

The rule belongs in this file and not in AnovaReportText. That function takes labels from its caller, and the window also keeps AnovaLabels for its other ANOVA displays, which probably draw the same names. Fixing only the text would let the report and those pictures disagree about what a group is called. The column records must not be touched either: the numbers are there for the report, and writing them into the headings would alter the user's data table.

The cost is of no concern, since the balanced form takes at most ten groups and counting each heading among the others is trivial. ShowAnova can take the headings by const reference now, because it builds a new vector and no longer moves the argument. One thing still has to be checked: whether the box or interval display shortens long labels. If it cuts them at the end, two long equal headings could lose the numbers that tell them apart there.

A test should run the balanced analysis on a table with varying data and look at AnovaLabels. The cases worth pinning down are three default headings, a blank heading between two equal ones, the clash of "data", "data" and "data 2", a pair that differs only in a trailing space, and distinct headings that must come through unchanged. One unbalanced run should confirm that its labels are still the group word with 1, 2 and so on. An existing check that expects repeated bare headings from the balanced form would be describing the fault itself, and I expect none.

@@ -2,6 +2,9 @@
 // the one-way analysis of variance, each writing its report into its own
 // text window.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/filenames.h"
 #include "core/pathtext.h"
@@ -14,6 +17,20 @@
 namespace {
 
 constexpr int kStrChiSquare = 384;
+
+// A heading without the blanks around it; empty when it is all blanks.
+std::string HeadingText(const std::string& heading) {
+  const char* const blanks = " \t";
+  const std::size_t first = heading.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return heading.substr(first, heading.find_last_not_of(blanks) - first + 1);
+}
+
+// The name with the number of its group; index counts from 0, the number
+// from 1.
+std::string NumberedLabel(const std::string& name, std::size_t index) {
+  return name + " " + std::to_string(index + 1);
+}
 
 std::string Load(int id) {
   return ui::LoadString(id);
@@ -65,9 +82,43 @@
 
 namespace {
 
-// The analysis's report, boxes and intervals, then its warning.
-void ShowAnova(TUniWin& w, std::vector<std::string> labels) {
-  w.AnovaLabels = std::move(labels);
+// Whether two labels look the same: blanks around them do not count.
+bool HasRepeatedLabel(const std::vector<std::string>& labels) {
+  std::vector<std::string> texts;
+  for (const std::string& label : labels) texts.push_back(HeadingText(label));
+  std::sort(texts.begin(), texts.end());
+  return std::adjacent_find(texts.begin(), texts.end()) != texts.end();
+}
+
+// One label per group, no two alike: its heading as typed when no other
+// group has the same, else the heading with the group's number; "group"
+// with the number when the heading is blank.
+std::vector<std::string> AnovaGroupLabels(const std::vector<std::string>& headings) {
+  const std::string group = Load(kStrGroup);
+  std::vector<std::string> texts;
+  for (const std::string& heading : headings) texts.push_back(HeadingText(heading));
+  std::vector<std::string> labels;
+  for (std::size_t g = 0; g < headings.size(); ++g) {
+    if (texts[g].empty()) {
+      labels.push_back(NumberedLabel(group, g));
+    } else if (std::count(texts.begin(), texts.end(), texts[g]) > 1) {
+      labels.push_back(NumberedLabel(texts[g], g));
+    } else {
+      labels.push_back(headings[g]);
+    }
+  }
+  if (!HasRepeatedLabel(labels)) return labels;
+  // A numbered label met another group's heading ("data", "data" and
+  // "data 2"): with its own number at the end of every label none can.
+  for (std::size_t g = 0; g < labels.size(); ++g)
+    labels[g] = NumberedLabel(texts[g].empty() ? group : texts[g], g);
+  return labels;
+}
+
+// The analysis's report, boxes and intervals, then its warning. headings
+// has one entry per group, blank for a group without a heading.
+void ShowAnova(TUniWin& w, const std::vector<std::string>& headings) {
+  w.AnovaLabels = AnovaGroupLabels(headings);
   const std::string text =
       AnovaReportText(w.Anova, w.AnovaLabels, PathAsText(FileNamePart(w.FileName(), true)), Load);
   w.ShowAnovaReport(text);
@@ -93,9 +144,9 @@
     return;
   }
   Anova = std::move(record);
-  std::vector<std::string> labels;
-  for (int c = 0; c < Anova.K; ++c) labels.push_back(Table().Record(c).heading);
-  ShowAnova(*this, std::move(labels));
+  std::vector<std::string> headings;
+  for (int c = 0; c < Anova.K; ++c) headings.push_back(Table().Record(c).heading);
+  ShowAnova(*this, headings);
 }
 
 void TUniWin::CmAnovaUnbalanced() {
@@ -106,7 +157,6 @@
     return;
   }
   Anova = std::move(record);
-  std::vector<std::string> labels;
-  for (int g = 1; g <= Anova.K; ++g) labels.push_back(Load(kStrGroup) + " " + std::to_string(g));
-  ShowAnova(*this, std::move(labels));
+  // These groups have numbers and no headings.
+  ShowAnova(*this, std::vector<std::string>(static_cast<std::size_t>(Anova.K)));
 }
